When a test sends more input than the pipe can hold and the program under test has stopped reading, `Proc::send` never returns. The test hangs until something outside kills it, and nothing says which program was stuck or why. Sending input should give up once the program has taken nothing for the driver's usual timeout. It should then fail the test, saying how much input was taken and what the program was doing at that moment, including its threads and child processes. A program that reads slowly but steadily must still receive all its input.

`Proc::send` loops over `write` on `in_fd_` until no bytes are left. The pipe comes from `set_cloexec_pipe`, which passes only `O_CLOEXEC` to `pipe2`, so the parent's end is a blocking descriptor. A blocking `write` to a full pipe sleeps until a reader makes room. If the program never reads again but keeps its standard input open, that sleep has no end. The loop has no deadline, and a blocked `write` gives it no chance to check one.

The two failures that `send` does report do not cover this case. It reports a call made after `close_stdin`, and it reports a `write` that returns an error other than `EINTR`. A program that has exited, with no other process holding the read end, gives the second kind of failure, `EPIPE`. A program that is alive but stuck in a lock or a long sleep gives neither, so the most interesting failure is the silent one.

The driver already has a limit for waits, `default_timeout`, which is 20 seconds and is what `expect` and `wait` use by default. `send` is documented as writing all of the bytes or failing the test. Applying the same limit to it makes that promise true for a stuck program as well, and no signature has to change.

To apply a limit, the `write` itself must not sleep. I make the parent's end of the standard input pipe non-blocking right after the pipe is created, before `fork`. On Linux the two ends of a pipe are separate open file descriptions, so `O_NONBLOCK` on `in[1]` does not touch `in[0]`. The program's reads therefore still block as they should. The child does inherit a copy of `in[1]`, but that copy is close-on-exec and disappears at `execve`.

I considered polling before every `write` and leaving the descriptor blocking. That does not work: `poll` reports `POLLOUT` when there is some room, and a blocking `write` of a larger buffer still sleeps until every byte has gone in. Another way is to let the reader thread do the writing from a queue, but that needs new members in `Proc` and a rule for errors raised on another thread. A non-blocking descriptor with a `poll` after `EAGAIN` is smaller and keeps the failure on the calling thread, where the test expects it.

The deadline needs some care. A fixed limit on the whole call would fail a program that reads a very large input slowly but correctly. So I restart the clock after each successful `write`, which means the limit measures time without progress. The total time is then bounded only by the amount of input and the pace of the reader, which is right for a program that is working.

The waiting goes into a small helper, `wait_writable`, which computes the remaining time on every turn. An `EINTR` from `poll` therefore does not grant a fresh 20 seconds. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make `poll` wait forever. The helper also returns true when the last reader has gone, since `poll` then reports `POLLERR`. The next `write` gets `EPIPE`, and the existing message with `strerror` is printed as before.

Take an input of 100000 bytes for a program that sleeps and never reads, with the usual Linux pipe capacity of 65536 bytes. Today the first `write` fills the pipe and then sleeps with 34464 bytes to go, and `send` never comes back. With the new code the first `write` returns 65536 and the second fails with `EAGAIN`. `wait_writable` then gives up after 20000 ms, and the failure says that 65536 of 100000 bytes were written.

Take instead the 6 bytes `hello\n` sent to a program waiting at a prompt. Today one `write` returns 6 and the loop ends. In the new code the same single `write` returns 6, the deadline is moved once and the loop ends, so `poll` is never called. Dialogues of short answers, such as the size and text prompts that the strings test goes through, should see no difference.

Knowing that a program is stuck is only half of what a maintainer wants; the other half is where. The driver can already name the waiting call a thread is blocked in through `blocked_call`, and it can walk a program's children and threads. I add `standing`, which prints one line per thread with its process id, its name, its state letter and, if it is blocked in a waiting call, that call, its first argument and what it waits for. The first argument is worth showing because it separates a read of descriptor 0 from a read of some other descriptor.

This is a snapshot taken while the processes may still be moving. A thread can end between being listed and being examined, in which case its name comes out empty and its state is `?`. That is acceptable in a failure message, and I do not want to retry for it. Under emulation the lines describe the emulator's threads and its 64-bit calls, which still shows whether the program sleeps and in what.

There is one more case: the program itself has ended, but a child that it left behind still holds the read end of the pipe. Then there is no `EPIPE` and `send` stalls in the same way. Looking up the process by its id would say little there, so I ask `running()` first and print `describe(exit_)` if the program is gone. `running()` reaps the process and records its exit, so a later `wait` can still return it.

`standing` belongs beside the other functions that read the state of threads, while `send` is defined earlier in the file. I therefore declare it in the unnamed namespace ahead of `Proc` and define it after `blocked_in`. The thread's name is read by a helper next to `task_dir`, and the wording for each `WaitKind` sits in a switch beside it, so that `standing` itself stays short.

A test should pin down three things. A program that never reads, given more than the pipe holds, must produce a failure that contains the byte counts and the blocked call; gtest's non-fatal failure interception probably suits that, at the cost of one full timeout. A program that reads a large input in pieces with short pauses must receive every byte. A program that exits without reading must still fail with the existing `writing to standard input` message once the pipe has no reader.

@@ -218,6 +218,34 @@
 
 namespace {
 
+// What every thread of a program is doing, for a failure to print (defined
+// with the other questions to /proc, below).
+std::string standing(pid_t pid);
+
+// Makes a write to a full pipe return instead of sleeping. The other end
+// has flags of its own: the program's reads still wait.
+void set_nonblocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+        perror("fcntl");
+        abort();
+    }
+}
+
+// Waits until the pipe has room again or has lost its last reader (the
+// next write tells which). False when neither came before the deadline.
+bool wait_writable(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLOUT, 0};
+        const int n = poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds>(left, 0ms).count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
 void set_cloexec_pipe(int fds[2])
 {
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -258,6 +286,7 @@
 
     int in[2], out[2], err[2];
     set_cloexec_pipe(in);
+    set_nonblocking(in[1]);   // send() must not sleep on a program that stopped reading
     set_cloexec_pipe(out);
     set_cloexec_pipe(err);
     const int devnull = opts.stdin_pipe ? -1 : open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -366,15 +395,30 @@
         ADD_FAILURE() << "send after close_stdin";
         return;
     }
+    const std::size_t total = bytes.size();
+    auto deadline = Clock::now() + default_timeout;
     while (!bytes.empty()) {
         const ssize_t n = write(in_fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // The program reads, however slowly: its time starts anew.
+            deadline = Clock::now() + default_timeout;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN) {
             ADD_FAILURE() << "writing to standard input: " << strerror(errno);
             return;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (!wait_writable(in_fd_, deadline)) {
+            // The program may have ended and left a child that holds the pipe.
+            const std::string where = running() ? standing(pid_) : "\n  ended: " + describe(exit_);
+            ADD_FAILURE() << "the program took no input for " << default_timeout.count() << " ms; "
+                          << total - bytes.size() << " of " << total
+                          << " bytes were written to its standard input" << where;
+            return;
+        }
     }
 }
 
@@ -575,6 +619,31 @@
 std::string proc_dir(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 std::string task_dir(pid_t pid, pid_t tid) { return proc_dir(pid) + "/task/" + std::to_string(tid); }
+
+// The name of a thread ("" when it is gone).
+std::string thread_name(pid_t pid, pid_t tid)
+{
+    std::string name = read_text(task_dir(pid, tid) + "/comm");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return name;
+}
+
+// What a thread in a waiting call of this kind waits for, in words.
+const char *awaited(WaitKind kind)
+{
+    switch (kind) {
+    case WaitKind::input:
+        return "input";
+    case WaitKind::child:
+        return "a child";
+    case WaitKind::sleep:
+        return "the end of its sleep";
+    case WaitKind::wake:
+        return "another process or thread";
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -682,6 +751,26 @@
 }
 
 namespace {
+
+// One line for each thread of the process and of the processes below it,
+// each line begun with '\n': its state and the waiting call it is in.
+std::string standing(pid_t pid)
+{
+    std::ostringstream s;
+    for (pid_t p : process_tree(pid)) {
+        for (pid_t tid : threads_of(p)) {
+            s << "\n  process " << p;
+            if (tid != p)
+                s << " thread " << tid;
+            s << " (" << thread_name(p, tid) << "): state " << thread_state(p, tid);
+            const Blocked b = blocked_call(p, tid);
+            if (!b.call.empty())
+                s << ", in " << b.call << " (first argument 0x" << std::hex << b.first << std::dec
+                  << "), waits for " << awaited(b.kind);
+        }
+    }
+    return s.str();
+}
 
 // True while the thread sleeps in an input call on descriptor 0.
 bool reads_user(pid_t pid, pid_t tid)
